The two tests over the application's fixed SELECT read its columns by bare position, such as `row[14]` or `row[38]`, so a reader has to count through a long column list to learn what a check is about. The subtraction that gives a tool's projection appears in both tests, and the conversion of a percentage stepover into a length is written out twice. Please make these checks say which column they read, and state each of the two calculations once. What the tests check and the values they expect must stay the same.

The checks on the SELECT result address their cells by number. In the loop over the sample library, `isNull(row[15])` decides whether a tool has an assembly, `row[16]` is then used to look up the holder, and `row[14]` is subtracted from `row[7]`. None of these lines says what the column holds. The statement behind `kLibrarySelect` has 42 columns that are known only by position, so anyone who reads or extends a check has to count through it. A wrong number is also easy to overlook in review, because `row[15]` and `row[16]` look equally plausible.

Two small calculations are repeated on top of that. The projection, overall length less the holder's `CScalar`, is written as `number(row[7]) - number(row[14])` in the loop and again in the check that expects 45.0. The stepover conversion, percent times diameter times 0.01, stands on two neighbouring lines that differ only in using `row[38]` or `row[39]`. These are the rules the tests are about, so each should have one definition with a name and a short comment.

I give the positions names in an unscoped enum, `SelectColumn`, with `std::size_t` as its underlying type. Being unscoped, its values convert implicitly to a vector index, so `row[kMainHolder]` works without a cast. An `enum class` would need a cast at every access and would bring the noise back. I list only the fifteen columns that these checks read, each with its explicit number. Naming all 42 would add constants that nothing uses, and numbering them implicitly would hide the gaps between the listed positions.

Another option is to look columns up by the name SQLite reports. I reject it because the contract under test is positional: the application takes the columns of this SELECT by position, and several tables in the statement share names such as ID and Name. Fixed numbers behind readable names keep that contract pinned. If a column moved in the statement, the checks would still read the old position, just as they do today.

The calculations become `projectionOf(row)` and `stepoverLength(row, percent)`. The first is not called `projection`, because the loop already has a local variable of that name, and a function with the same name would be hidden inside the variable's own initializer. The second takes a `SelectColumn`, so a call reads `stepoverLength(row, kStepoverRoughXY)` and a stray integer does not compile. Both go into the anonymous namespace next to the fixture, since they depend on this test's column names; the shared support header should probably stay limited to running queries and reading cells.

Take a row with an overall length of 75 and a `CScalar` of 30. Today the subtraction of `row[14]` from `row[7]` gives 45.0, and `projectionOf` subtracts the same two cells and gives 45.0 as well. For a rough XY stepover of 40 percent and a diameter of 10, the present expression computes 40 * 10 * 0.01 and the check expects 4.0. `stepoverLength` multiplies the same operands in the same order, so the floating-point result cannot shift by a rounding step. The Z stepover of 25 percent gives 2.5 in the same way.

The row without an assembly needs some care. `number` returns 0 for a NULL cell, so `projectionOf` would return the full overall length there and look valid. The loop handles this by checking `kAssemblyId` first and leaving the iteration with `continue`, and I keep that order, so the helper is reached only for tools that have an assembly. The checks that `kMainHolder` and `kCScalar` are NULL in such a row stay where they are.

No new test is called for, because these lines are themselves the tests, and every expectation keeps its operands and its expected value. What has to be checked with care is the mapping from number to name, and I compare each enumerator with the order of the columns in the SELECT. The id check at the end moves to `kToolId` as well, so that its bytes visibly come from the tool's id. The numbers used inside `itemNamesByColumn8` probably refer to a different query, so the new names do not apply there.

@@ -22,6 +22,24 @@
   return names;
 }
 
+// The columns of kLibrarySelect that these tests read, by position.
+enum SelectColumn : std::size_t {
+  kToolId = 0, kMfgToolCode = 1, kAssemblyName = 5, kToolName = 6,
+  kOverallLength = 7, kToolType = 8, kOverallDiameter = 9, kCScalar = 14,
+  kAssemblyId = 15, kMainHolder = 16, kOpParamsId = 17, kCoolantId = 19,
+  kSpindleSpeed = 24, kStepoverRoughXY = 38, kStepoverRoughZ = 39,
+};
+
+// The tool's projection from its holder; only for a row with an assembly.
+double projectionOf(const Row& row) {
+  return number(row[kOverallLength]) - number(row[kCScalar]);
+}
+
+// A stepover column, stored in percent of the tool diameter, as a length.
+double stepoverLength(const Row& row, SelectColumn percent) {
+  return number(row[percent]) * number(row[kOverallDiameter]) * 0.01;
+}
+
 class host_data_Select : public ::testing::Test {
  protected:
   tarvik::test::TempRoot root;
@@ -43,22 +61,22 @@
   std::map<std::vector<unsigned char>, int> rowsPerTool;
   for (const auto& row : result.rows) {
     ASSERT_EQ(row.size(), 42u);
-    EXPECT_EQ(blob(row[0]).size(), 16u);
-    toolTypes.insert(static_cast<long long>(number(row[8])));
-    ++rowsPerTool[blob(row[0])];
-    if (isNull(row[15])) {
+    EXPECT_EQ(blob(row[kToolId]).size(), 16u);
+    toolTypes.insert(static_cast<long long>(number(row[kToolType])));
+    ++rowsPerTool[blob(row[kToolId])];
+    if (isNull(row[kAssemblyId])) {
       ++withoutAssembly;
-      EXPECT_TRUE(isNull(row[16]));
-      EXPECT_TRUE(isNull(row[14]));
+      EXPECT_TRUE(isNull(row[kMainHolder]));
+      EXPECT_TRUE(isNull(row[kCScalar]));
       continue;
     }
-    const std::string holder = holderNames[blob(row[16])];
+    const std::string holder = holderNames[blob(row[kMainHolder])];
     EXPECT_NE(holder.find("chuck"), std::string::npos) << holder;
-    const double projection = number(row[7]) - number(row[14]);
+    const double projection = projectionOf(row);
     EXPECT_GT(projection, 0);
-    EXPECT_LT(projection, number(row[7]));
-    EXPECT_FALSE(isNull(row[17]));
-    EXPECT_FALSE(isNull(row[19]));  // every tool's parameters have a coolant
+    EXPECT_LT(projection, number(row[kOverallLength]));
+    EXPECT_FALSE(isNull(row[kOpParamsId]));
+    EXPECT_FALSE(isNull(row[kCoolantId]));  // every tool's parameters have a coolant
   }
   EXPECT_EQ(withoutAssembly, 3);
   int twice = 0;
@@ -102,17 +120,17 @@
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(result.rows.size(), 1u);
   const Row& row = result.rows[0];
-  EXPECT_EQ(text(row[1]), "007");
-  EXPECT_EQ(text(row[5]), "T1");
-  EXPECT_EQ(text(row[6]), "Cutter");
-  EXPECT_DOUBLE_EQ(number(row[7]) - number(row[14]), 45.0);
-  EXPECT_DOUBLE_EQ(number(row[38]) * number(row[9]) * 0.01, 4.0);  // 40 % of 10 mm
-  EXPECT_DOUBLE_EQ(number(row[39]) * number(row[9]) * 0.01, 2.5);
-  EXPECT_EQ(number(row[24]), 8000);
-  EXPECT_EQ(itemNamesByColumn8(path)[blob(row[16])], "BT40 holder");
+  EXPECT_EQ(text(row[kMfgToolCode]), "007");
+  EXPECT_EQ(text(row[kAssemblyName]), "T1");
+  EXPECT_EQ(text(row[kToolName]), "Cutter");
+  EXPECT_DOUBLE_EQ(projectionOf(row), 45.0);
+  EXPECT_DOUBLE_EQ(stepoverLength(row, kStepoverRoughXY), 4.0);  // 40 % of 10 mm
+  EXPECT_DOUBLE_EQ(stepoverLength(row, kStepoverRoughZ), 2.5);
+  EXPECT_EQ(number(row[kSpindleSpeed]), 8000);
+  EXPECT_EQ(itemNamesByColumn8(path)[blob(row[kMainHolder])], "BT40 holder");
   // Ids in the Windows layout: the text's first field reversed.
   const std::string idText = tool->GetID().ToString();
-  auto bytes = blob(row[0]);
+  auto bytes = blob(row[kToolId]);
   char first[9];
   std::snprintf(first, sizeof first, "%02X%02X%02X%02X", bytes[3], bytes[2], bytes[1], bytes[0]);
   EXPECT_EQ(idText.substr(1, 8), first);
